When the program runs in a container whose CPU time is limited, rather than pinned to certain processors, `BandWorkers::DefaultThreads()` still counts every processor it may be scheduled on. A container allowed one and a half processors' worth of time on a large machine therefore gets the full number of threads. Together they use up the allowance early in each period, and painting then stalls until the next one. The default should take such a limit into account on Linux, counting a part of a processor as a whole one. Without a limit, the default should stay as it is.

`DefaultThreads()` starts from `std::thread::hardware_concurrency()`, lowers that on Linux to the number of processors in the mask from `sched_getaffinity`, and clamps the result to 1 .. `kMaxThreads`. The comment above the affinity call says this handles "a container's share". That holds only when the container is pinned to a set of processors. The more common way to limit a container is a quota of CPU time per period, and the quota leaves the affinity mask untouched.

The consequence is worse than threads taking turns. Once a control group has spent its quota, the kernel stops all its threads until the next period. Take a quota of 150000 microseconds per period of 100000, with four busy threads. They spend the quota in 37.5 ms of real time and then stand still for the remaining 62.5 ms. A frame caught in that gap is late by much more than the extra threads could ever save. The rasterizer uses this function as its default thread count, so a program that passes no number is exposed to this.

The limit belongs in `DefaultThreads()` and not in the constructor. The constructor takes an explicit number, and a caller who asks for four threads should still get four. The drawing benchmark depends on that, since it falls back to the default only when no positive count is given. The default's job is to estimate how many threads are useful, and the quota is one more input to that estimate.

The kernel publishes the quota in small text files, so standard streams are enough to read it. Under version 2 of control groups, the `0::` line of `/proc/self/cgroup` names the program's own group, and `cpu.max` in that group's directory holds the quota and the period. A limit on a parent group binds its children too, so I walk from the group up to the root of the mount and keep the smallest count. The walk always ends, because the path starts with a slash and each step cuts it at its last slash until it is empty. The same walk also picks up a limit set on a service outside any container.

Version 1 keeps the two numbers in separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read them at the usual mount point, which inside a container is normally the container's own group. Resolving nested version 1 paths would need the mount table as well, and that seems too much machinery for choosing between one and four threads.

The unlimited cases need care. `cpu.max` contains the word `max` instead of a number when no quota is set, so extracting a `long long` fails and the group is passed over. Version 1 writes -1, which `WholeProcessors` turns into 0, meaning no limit. A missing or unreadable file fails extraction in the same way. In all of these cases `QuotaLimit` contributes 0, and the count from the affinity mask stands.

A fractional quota has to be rounded one way or the other, and I round up. With one and a half processors, a single thread could never use the last half, while two threads can. The workers also sleep between frames, so they are probably not busy for a whole period, which makes rounding up the safer choice for frame time. `WholeProcessors` caps its result at `kMaxThreads` before narrowing to `int`, so a very large quota cannot overflow. The final clamp would apply the same bound anyway.

Suppose the machine has eight processors, all of them in the mask. With `150000 100000` in `cpu.max`, the present code gets 8 and clamps it to 4; the new code computes 149999 / 100000 + 1 = 2 and returns 2. With `50000 100000` it returns 1 instead of 4. With `max 100000` both return 4. The existing rule for combining counts, where a value that is not positive is ignored, moves into `Tighter`, so the affinity mask and the quota follow the same rule. The affinity comment also needs to speak of a container's cpuset, because its present wording claims the case that was missed.

The existing tests require the default to lie between 1 and `kMaxThreads`, and the clamp still guarantees that on any machine. An exact value depends on where the test runs, so I would not assert one there. The useful check is to run the program in a container limited to one and a half processors on a machine with at least four, and confirm that the default is 2. The painted result should not change, because bands cover separate rows whatever the thread count. The extra cost is a few small file reads each time the default is evaluated, which is probably once per rasterizer and not once per frame.

@@ -4,9 +4,59 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace wl {
+
+#if defined(__linux__)
+namespace {
+
+// The smaller of two processor counts, either of which is 0 when it is not known.
+int Tighter(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// `quota` of processor time in every `period`, as a count of processors, 0 for no limit. A
+// part of a processor counts as a whole one, or that part could never be used.
+int WholeProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long whole = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(whole, BandWorkers::kMaxThreads));
+}
+
+// The tightest limit on processor time set by the control group this program runs in, or by
+// one above it; 0 when there is none or it cannot be read.
+int QuotaLimit() {
+  int limit = 0;
+  long long quota = 0, period = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;  // only version 2 has this line
+    std::string group = line.substr(3);
+    for (;;) {
+      // Without a limit the file says "max" for the quota, which does not read as a number.
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      if (file >> quota >> period) limit = Tighter(limit, WholeProcessors(quota, period));
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  // Version 1 has a file for each number, and a quota of -1 for no limit.
+  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) {
+    limit = Tighter(limit, WholeProcessors(quota, period));
+  }
+  return limit;
+}
+
+}  // namespace
+#endif
 
 int BandWorkers::DefaultThreads() {
   int count = static_cast<int>(std::thread::hardware_concurrency());
@@ -14,14 +64,16 @@
   count = 1;  // wasm built without threads can start none
 #endif
 #if defined(__linux__)
-  // A program held to fewer processors (taskset, a container's share) would only have its
+  // A program held to fewer processors (taskset, a container's cpuset) would only have its
   // threads take turns on them.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    int mine = CPU_COUNT(&allowed);
-    if (mine > 0) count = count > 0 ? std::min(count, mine) : mine;
+    count = Tighter(count, CPU_COUNT(&allowed));
   }
+  // One held to a quota of processor time is stopped when it runs out, until the next
+  // period; more threads than the quota can feed only bring that about sooner.
+  count = Tighter(count, QuotaLimit());
 #endif
   return std::clamp(count, 1, kMaxThreads);
 }
